The oil-station and fixed request telegrams send two texts stored in the registry in field 1: the terminal's shop item and the POS application's MODVER. A '#' in either one shifts every later sub-field. A control byte inside one can split or end the telegram early. A trailing line end goes out with the value.

The shop block must not disturb the telegram layout. Control bytes at the end of a stored text should be dropped. A text that still holds a '#' or a control byte should count as not set, so an unusable MODVER leaves the plain version code. Other values must be sent as today.

ReadText copies a registry value into out and rejects it only when Reg_ReadValue returns a negative result, which means the value is missing or too long. It never looks at the characters. For MODVER, the text is then measured with strnlen and copied behind the version code and a '/'. Whatever the POS application stored therefore becomes part of shop.version as it stands.

That matters because of where the text goes. The oil-station and fixed request builders both take their inputs from Tlg_ReadShopRequestInputs, and the shop block fills sub-fields 14 to 16 of field 1. The telegram format divides that field by '#', opens fields with FS and closes with ETX. TelegramWriter is declared to refuse writes that do not fit its area, not writes with awkward contents, so a stray separator probably reaches the host unchanged.

Take a MODVER of "2.1#7". Today extra is 5 and the version text becomes "D5214/2.1#7". A receiver that splits on '#' sees "D5214/2.1" as sub-field 16 and "7" as sub-field 17, and everything after it moves by one. With the new check, ReadText leaves an empty string, extra is 0, and the version text is "D5214". Now take "2.1" followed by CR LF. Today both bytes are sent behind the version; afterwards the text is "D5214/2.1".

I put the rule in ReadText because it already decides when a stored value reads as empty, and "cannot stand in a sub-field" is one more reason of the same kind. The shop item probably goes through the same function, so one check should cover both texts. Checking in the code that assembles the version would protect MODVER alone. Checking in the shared telegram writer would affect other requests, and by then a separator that belongs to the layout looks the same as one that came from a value.

For a bad character in the middle I considered deleting it or cutting the text there. Both give a plausible but wrong value: "2.1#7" would become "2.17" or "2.1", and the host could not tell that from a real version. Treating the value as unset is more honest, and the format already allows for a MODVER that is not set. Control bytes at the end are different. A line end behind "2.1" adds nothing to the version, so dropping the whole value for it would lose good information. I trim those first and test what remains. A value made up entirely of control bytes trims to nothing, so it no longer produces a '/' with junk behind it.

The definition of a control byte already exists inside NamesShopKey: below 0x20, or 0x7F. I move that test into IsControlByte so that the terminal id and the stored texts share one definition. The conversion to unsigned char moves with it, because a Hangul byte is negative where char is signed and would otherwise compare as below 0x20. NamesShopKey still refuses an empty id, a backslash and the same control bytes, so its answers do not change. Comparing ch with the backslash directly is equivalent, since that character is plain ASCII.

Testing byte by byte is safe for code page 949 text. The second byte of a Hangul character is never as low as '#' or a control byte, so a Korean shop item cannot be rejected by accident. Blanks are not control bytes, so leading and trailing blanks are still sent. In ReadText the length is limited to kShopValueCapacity - 1, which keeps the terminator written at out[n] inside the buffer. A failed read returns straight after emptying the text, so the trimming only sees values that were really read.

A test should store MODVER as "2.1", "2.1#7", "2.1" with CR LF, a text with FS in the middle, and CR LF alone. It should expect "D5214/2.1", "D5214", "D5214/2.1", "D5214" and "D5214". It should put the same kinds of text in the shop item and check that the rejected ones give an empty sub-field. A Hangul shop item should come through byte for byte, which guards the signed char case. One complete oil-station request with a '#' in MODVER is also worth having, to confirm that the number of sub-fields matches a request with no MODVER at all.

@@ -10,24 +10,46 @@
 namespace vork {
 namespace {
 
+// The bytes below the blank, and DEL; bytes from 0x80 on are text (code page 949).
+bool IsControlByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
 // A terminal id names the registry key below ShopInfo: a backslash would name a key further
 // down, a control byte no key the POS application can write.
 bool NamesShopKey(std::string_view id) {
   if (id.empty()) return false;
   for (char ch : id) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c < 0x20 || c == 0x7F) return false;
+    if (ch == '\\' || IsControlByte(ch)) return false;
   }
   return true;
 }
 
-// The string value into out (kShopValueCapacity bytes, zero-filled by the read); a missing value,
-// or one that does not fit, reads as empty.
+// Whether a stored text can stand in a sub-field of field 1: a '#' would begin the next
+// sub-field, and a control byte may be one that frames the telegram (FS, ETX). No byte of a
+// Hangul character is either of them.
+bool FitsSubField(std::string_view text) {
+  for (char ch : text) {
+    if (ch == tlg::kSubFieldMark || IsControlByte(ch)) return false;
+  }
+  return true;
+}
+
+// The string value into out (kShopValueCapacity bytes, zero-filled by the read), without the
+// control bytes at its end (a line end stored with the text). A missing value, one that does
+// not fit, or one that cannot stand in a sub-field reads as empty: a shortened text would pass
+// for another value.
 void ReadText(const char* key, const char* name, char* out) {
   if (Reg_ReadValue(RegRoot::kCurrentUser, key, name, out, static_cast<int>(kShopValueCapacity)) <
       0) {
     out[0] = '\0';
+    return;
   }
+  size_t n = strnlen(out, kShopValueCapacity - 1);
+  while (n > 0 && IsControlByte(out[n - 1])) --n;
+  out[n] = '\0';
+  if (!FitsSubField(std::string_view(out, n))) out[0] = '\0';
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   std::memcpy(shop.version, tlg::kVersionCode, code);
   size_t n = code;
   const size_t extra = strnlen(modver, sizeof modver - 1);
+  // Without a MODVER that can be sent, the version code stands alone, with no '/' behind it.
   if (extra > 0) {
     shop.version[n++] = '/';
     std::memcpy(shop.version + n, modver, extra);
